In the maker's page geometry test, a file without the expected content stream object makes the failure message itself throw. The test then aborts without saying which case or text was wrong. The media box and the content start are also accepted anywhere in the file. Each should be looked for in the object it belongs to, and a missing object should be reported as an ordinary failure naming the case.

The geometry test turns the whole output into one string and searches it for the media box and for the start of the content stream. When the content search fails, the message adds `file.substr(file.find("27 0 obj"), 200)`. That is safe only while object 27 exists. If it is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is still being built. GoogleTest records a failed expectation after its message is complete, so the mismatch and `c.name` are lost. The exception also leaves the loop, so the later cases do not run.

The searches have a second weakness: they cover the whole file. A `/MediaBox` line with the right numbers satisfies the first check even if it stands in an object other than the page. The comment beside the second check already says that the content is object 27, but the check does not use that fact. The outside reader's check that follows may catch some misplaced entries, but it does not compare them with this table's numbers.

Guarding only the `substr` call would cure the exception and leave the searches loose. I prefer a small helper, `object_text`, that returns one object from its number line to its `endobj`, or an empty string when the object is absent. The same string then serves both the search and the failure message, so a reader sees exactly what was searched. I keep the expectations non-fatal, because an `ASSERT` on the object's presence would again stop the loop at the first bad case.

Take a file in which object 27 is missing. Today the content check ends in an exception about a string position. With the helper, `content` is empty, the search gives `npos`, and the failure is recorded with the case name and an empty object 27, after which the loop goes on. Take also the 1 x 1 case at 600 dpi, which expects `0.00 0.00 3.00 3.00`. If that box were written outside the page object, today's search would still find it, while a search limited to object 29 fails and shows the page object. For correct output both forms pass.

Two details of the helper need care. The search includes the line feed before the number, since otherwise object 27 could be found inside `127 0 obj`. If no `endobj` follows, the second `find` returns `npos`, and the resulting length is large enough that `substr` simply takes the rest of the file. The numbering matters too: the image is 25, its length 26 and the content 27, as the present comment says. The page is object 29, because an image of undeclared length brings a page to five objects after the 24 reserved ones. Every case here builds its page through `flate_page`, so the same two numbers should hold for the whole table. The expected strings stay as they are, and the maker itself needs no change.

@@ -21,6 +21,18 @@
 // Built from the byte range, so zero bytes in compressed data do not end the string and find()
 // covers the whole file.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Object `number` of a written file, from its "N 0 obj" line up to its endobj, or an empty string
+// when the file has no such object. A search in the empty string fails like any other, where
+// substr() from find()'s npos would throw and lose the failure being reported.
+std::string object_text(const std::string& file, int number) {
+    // The line feed in front keeps object 27 from being found inside "127 0 obj".
+    const std::size_t start = file.find("\n" + std::to_string(number) + " 0 obj\n");
+    if (start == std::string::npos) return "";
+    // Without an endobj the length is larger than what is left, and substr() takes the rest.
+    const std::size_t end = file.find("\nendobj\n", start);
+    return file.substr(start + 1, end - start);
+}
 
 Bytes deflate(const Bytes& raw) { return fmtlib_testing::zlib_compress(raw); }
 
@@ -74,13 +86,16 @@
         page.param.y_offset = c.y_off;
         ASSERT_EQ(d.write(DriverFile{}, {page}), 0) << c.name;
         const std::string file = text(d.output());
-        EXPECT_NE(file.find(std::string("/MediaBox [ ") + c.media + " ]\n"), std::string::npos)
-            << c.name;
-        // On failure the content stream is shown: after the 24 reserved numbers the image is
-        // object 25, its length 26 and the content 27.
-        EXPECT_NE(file.find(std::string("stream\n") + c.content), std::string::npos)
-            << c.name << "\n"
-            << file.substr(file.find("27 0 obj"), 200);
+        // After the 24 reserved numbers the image is object 25, its length 26 and the content 27;
+        // the page is the last of its five objects, 29. Each text is looked for in its own object,
+        // which is shown on failure.
+        const std::string content = object_text(file, 27);
+        const std::string page_object = object_text(file, 29);
+        EXPECT_NE(page_object.find(std::string("/MediaBox [ ") + c.media + " ]\n"),
+                  std::string::npos)
+            << c.name << "\nobject 29: " << page_object;
+        EXPECT_NE(content.find(std::string("stream\n") + c.content), std::string::npos)
+            << c.name << "\nobject 27: " << content;
         EXPECT_EQ(pdf_check(dir, d.output()), "ok") << c.name;
     }
 }
